The tablature rhythm estimate ignores tuplets that the chords already lie in. It compares each chord's spacing with the written length of a note value, although a value inside a tuplet lasts only the tuplet's share of that length. Three evenly spaced chords in a 3:2 tuplet over half a 4/4 measure therefore get uneven, too short values, and the measure no longer fills up. Chords in tuplets, nested ones included, should get the value whose length inside the tuplet fits the spacing. Equally near values must still go to the longer one. Measures without tuplets must keep today's results.

Estimate walks the events from left to right and keeps dSum, the percentage of the measure that the chosen values have filled so far. For each event it takes the candidate for which dSum plus candidate.dPercent comes closest to event.dEnd. dPercent is the share of the written length, plain or dotted. Nothing in this loop asks whether event.pChunk lies in a tuplet, so a quarter counts as a full quarter even where it lasts only two thirds of one.

That is wrong in two ways. The value is chosen by the wrong length, and dSum then advances by that same wrong length. The sum looks consistent inside the loop, but it does not describe what the measure holds once the values are stored. CDurationChunk::GetDuration applies the tuplets to the note value, so the stored values come out shorter than the estimate assumed.

I take a whole-note measure with starts at 0, 16.67, 33.33 and 50 percent, where the first three chords are in a 3:2 tuplet. Today the first chord gets a dotted eighth, because 18.75 is nearer to 16.67 than 12.5 is. The second gets an eighth, which ends at 31.25, and the third a dotted eighth, which ends at 50. The last chord gets a half. The tuplet then really lasts 33.33 percent instead of 50, and the whole measure only 83.33 percent.

With the ratio applied, a quarter in that tuplet counts as 25 times 2/3, which is 16.67 percent. It fits the first chord almost exactly, and the dotted eighth at 12.5 and the dotted quarter at 25 are both further away. The second and third chords get quarters for the same reason. The sum reaches 50 and the half fills the rest. These are three equal notes in a tuplet, as a reader of the score expects.

The ratio comes from GetTupletRatios, which the duration chunk offers publicly and which lists every tuplet the chunk lies in. A small helper, GetTupletScale, multiplies nNormal / nActual over that list. It gives 1 for an empty list and the product for nested tuplets. The division is safe, because a tuplet with a count of 0 is left out of the list by contract. The loop then uses the scale in both places that matter: in the distance and in the advance of dSum. Scaling only the distance would choose the right value for the first chord and then misplace all the later ones.

I could instead derive the scale from GetDuration(TRUE) divided by the plain length of the current note value. That answer is a whole number of duration units, so short values in a quintuplet would carry a rounding error into the scale. It would also include the halving for two-note tremolos, which is a separate question, and only stems take part in those tremolos. The ratios say exactly what I need.

Another option is to build a separate candidate list for each ratio in MakeCandidates. The ratio is one factor for the whole list, so multiplying inside the loop gives the same numbers without rebuilding anything. It also keeps the lengths rising along the list, and the tie rule depends on that order. The comment in MakeCandidates names this dependency, so it should also say that a tuplet leaves the order intact.

Ties need some care. The present comparison is dDistance <= dBestDistance, so on equal distances the later and longer value wins. In a whole-note measure the plain percentages are exact in a double, and so are their sums. A third of a half is not exact, so after a triplet dSum can stand slightly beside 50. Suppose the next plain chord ends at 71.875 percent. From 50, a dotted eighth ends at 68.75 and a quarter at 75, and both are 3.125 away. If the sum has drifted slightly upward, the dotted eighth wins by accident.

I therefore allow a slack of 1e-9 percent in the comparison, but only from the first event whose scale is not 1. One step of a chunk position is about 0.003 percent of the measure, so the slack is far too small to blur distances that differ by a visible amount. Applying it to every measure would be simpler. However, it could change a plain measure in which rounding decides a tie today, and I want those measures left alone. Without tuplets the scale is 1 and the slack is 0, so the loop computes exactly what it computes now.

The callers need no change. CMeasure calls Estimate with itself, and the signature stays as it is. The choices are still collected first and stored after the walk, since a new value re-times the measure. I expect that setting the note value and dots of a chunk leaves its tuplet membership and the tuplet's counts untouched, but that still has to be checked against the tuplet code.

A test should pin the 3:2 example above: three undotted quarters and then a half, in a whole-note measure. A second case should use a 5:4 tuplet with starts 5 percent apart. There the first chord gets a dotted thirty-second today, because 4.6875 is nearer to 5 than 6.25 is. With the ratio applied, a sixteenth counts as exactly 5 percent and should be chosen.

Two further cases are worth having. A chord ending at 71.875 percent straight after the quarter triplet should get the quarter, which covers the tie rule once a tuplet is in the sum. A chord in two nested tuplets should be judged by the product of both ratios. The existing plain example, with starts at 0, 30 and 50 percent, should still give a quarter, a quarter and a half.

@@ -3,7 +3,9 @@
  * read as a share of the measure's duration. MeasureDuration settles that duration from other
  * staves and the time signature, MakeCandidates turns plain and dotted values into percentages of
  * it, and CollectEvents does the same for positions. Estimate then matches the two scales from
- * left to right and writes the results back.
+ * left to right and writes the results back. Inside a tuplet a value counts with the length it
+ * lasts there, not with its written one: the tuplet's ratio scales every candidate for the event,
+ * so three quarters in a 3:2 tuplet fill a half.
  */
 #include "Score/TabRhythmEstimator.h"
 
@@ -25,6 +27,11 @@
 
 constexpr LONGLONG TAB_RHYTHM_EIGHTH = WHOLE_NOTE_DURATION / 8;
 
+// Distances that differ by no more than this, in percent of the measure, count as equal once a
+// tuplet is part of the sum. It covers the rounding of a few added doubles and stays far below one
+// step of a chunk position, which is about 0.003 percent.
+constexpr double TAB_RHYTHM_TIE_SLACK = 1e-9;
+
 // The multiple of an eighth nearest to the duration.
 int RoundToEighths(DWORD dwDuration)
 {
@@ -42,6 +49,17 @@
         it->second += nCount;
     else
         counts.emplace_back(nDuration, nCount);
+}
+
+// The share of its written length that a note value lasts on the chunk: 1 outside tuplets, 2/3 in a
+// 3:2 tuplet, and the product of the ratios where tuplets are nested.
+double GetTupletScale(const CDurationChunk& chunk)
+{
+    double dScale = 1;
+    // No count is 0 here: GetTupletRatios leaves such a tuplet out.
+    for (const CDurationChunk::TupletRatio& ratio : chunk.GetTupletRatios())
+        dScale = dScale * ratio.nNormal / ratio.nActual;
+    return dScale;
 }
 
 } // namespace
@@ -82,8 +100,9 @@
 {
     std::vector<Candidate> candidates;
     // From the shortest value to the longest, plain before dotted, so lengths rise along the list;
-    // the tie rule in Estimate relies on that. The duration must not be 0, which MeasureDuration
-    // ensures.
+    // the tie rule in Estimate relies on that. The percentages are those of the written lengths;
+    // Estimate scales them for an event in a tuplet, by one factor for the whole list, which keeps
+    // the order. The duration must not be 0, which MeasureDuration ensures.
     for (int nValue = CDurationChunk::MAX_NOTE_VALUE; nValue >= CDurationChunk::MIN_NOTE_VALUE; --nValue) {
         for (int nDots = 0; nDots <= 1; ++nDots) {
             const int nTicks = static_cast<int>(CDurationChunk::GetNoteValueLength(nValue, nDots));
@@ -126,23 +145,34 @@
     };
     std::vector<Choice> choices;
     double dSum = 0;
+    // Without tuplets only equal distances tie. The share of a tuplet's note, such as a third of a
+    // half, has no exact double, so from the first tuplet on the sum may be off by a rounding error
+    // that would decide a tie by chance. From there the slack applies.
+    double dTieSlack = 0;
     // An event is judged by where the running sum would end, not by its own width, so later events
     // make up for earlier rounding. In a whole-note measure with starts at 0, 30 and 50 percent,
     // the first takes a quarter (25 is nearer to 30 than 37.5), the second a quarter that ends at
     // 50, and the last a half that ends at 100.
+    // In a tuplet the candidates count with their length there. With starts at 0, 16.67, 33.33 and
+    // 50 percent and the first three events in a 3:2 tuplet, each of the three takes a quarter,
+    // which lasts 16.67 percent there, and the last event a half.
     for (const Event& event : CollectEvents(measure)) {
+        const double dScale = GetTupletScale(*event.pChunk);
+        if (dScale != 1)
+            dTieSlack = TAB_RHYTHM_TIE_SLACK;
         const Candidate* pBest = nullptr;
         double dBestDistance = 0;
         for (const Candidate& candidate : candidates) {
-            const double dDistance = std::fabs(dSum + candidate.dPercent - event.dEnd);
+            const double dDistance = std::fabs(dSum + candidate.dPercent * dScale - event.dEnd);
             // Ties go to the later, longer value.
-            if (pBest == nullptr || dDistance <= dBestDistance) {
+            if (pBest == nullptr || dDistance <= dBestDistance + dTieSlack) {
                 pBest = &candidate;
                 dBestDistance = dDistance;
             }
         }
         choices.push_back({event.pChunk, pBest->nValue, pBest->nDots});
-        dSum += pBest->dPercent;
+        // The sum follows what the value lasts in the measure, so it takes the scaled share too.
+        dSum += pBest->dPercent * dScale;
     }
     // Set only now: a new value re-times the measure under the walk.
     for (const Choice& choice : choices) {
